The sign-in dialog lists its nine controls twice: once in the dialog template, in dialog units, and again in a separate list of pixel places, matched only by control id. Adding or moving a control means keeping both lists in step by hand, and a missed entry goes unnoticed. The two check box handlers also repeat the same read, compare and write-back steps, and the lookup of a control that may be absent is written out three times. Please describe each control in one place and remove this repetition. The dialog must look and behave exactly as it does now.

The dialog describes its controls in two tables. `kLoginTemplate` holds nine entries with kind, id, language key, a place in dialog units and, for the password edit, `ui::ES_PASSWORD`. `kPlaces` holds nine entries with an id and a pixel place. `PlaceControls` walks the second table and moves each control to its pixel place, so the positions from the template are overridden there.

The id is the only link between the two tables, and they are ordered differently. The template goes from the title through the labels, edits and check boxes to the buttons, while `kPlaces` has the two buttons right after the title and packs two entries on most rows. To compare the entries for one control, I have to search both tables. If a control is added to the template and forgotten in `kPlaces`, the code still compiles, and the control simply stays where the dialog units put it.

I want one row per control that carries both places. The row type, `LoginControl`, has the kind, id, key, units, pixel place and extra style bits. With both rectangles as neighbouring fields, a new row shows at once whether its pixel place has been filled in. The units still only roughly match the pixels, and the comment on that field should say so, because it explains why both sets of numbers exist.

Deriving one rectangle from the other would remove even more, but it would change values. `IDC_LOGIN_NAME`, for instance, has units 83, 73, 97, 11 and pixels 124, 109, 146, 17, while `IDC_LOGIN_PASSWORD` has units 83, 88, 97, 13 and pixels 124, 132, 146, 20. These are hand-chosen numbers, and the present comment itself calls the match rough. I therefore carry all of them over unchanged.

The template still needs a `std::vector<ui::ControlTemplate>`, so a small function, `LoginControlTemplates`, builds one from the rows. It passes an empty template text, as every present entry does, and the row's style, which defaults to 0. The remaining fields of `ui::ControlTemplate` keep their default initialisers, just as they do for the present entries. The password edit is the only row that gives a style, so it is still created with `ui::ES_PASSWORD`.

The rows keep the template's order, not that of `kPlaces`. The order of the template's controls probably decides the order in which the keyboard moves through them, so that is the order to preserve. `PlaceControls` therefore moves the controls in a different sequence than today. Each `MoveWindow` call sets an absolute place for its own control, so the final layout does not depend on that sequence.

Initialisation order needs a moment's thought, because `kLoginTemplate` is a namespace-scope object that contains strings and is now filled by a function call. The row table holds only integers, enum values and pointers to string literals, so it can be `constexpr` and is constant-initialised. The function can therefore read it safely while `kLoginTemplate` is being constructed. That is also why the key in a row is a `const char*` and not a `std::string`.

The second repetition is in the check box handlers. `OnRememberClicked` reads the controls, tests for 0, sets `autoLogin_` to 0 and writes back. `OnAutoClicked` reads the controls, tests for 1, sets `rememberPassword_` to 1 and writes back. In both cases the other box receives the very state that was tested for, so the two handlers are a single operation with different arguments. I call it `CarryTickOver`, and each handler becomes one call that names the clicked box, the state that matters and the box that follows.

Take a dialog where both boxes are ticked and the operator clears "remember". At present, `UpdateData(true)` makes `rememberPassword_` 0, the test passes, `autoLogin_` becomes 0 and the boxes are refreshed. With the helper, `clicked` refers to `rememberPassword_`, which reads 0 after the same exchange and equals `ui::BST_UNCHECKED`, so `autoLogin_` again becomes 0 and is written back. If the operator ticks "remember" instead, the value is 1, the comparison fails in both versions and nothing is written back.

One detail in that helper is easy to get wrong. `clicked` must be a reference, because the member changes during the `UpdateData(true)` inside the function. Passed by value, it would hold the state from before the exchange, and the rule would act on stale data. I put that in the comment, next to the existing explanation that all controls are read first so that a name or password just typed is not replaced. That explanation now covers both handlers, where today only `OnAutoClicked` carries it.

The handlers ignore the result of `UpdateData(true)` today, and the helper ignores it too. Stopping on a failed exchange might be sensible, but it would be a change of behaviour and does not belong in a simplification. The comment above `OnRememberClicked` that states the rule between the two boxes remains true and stays where it is.

The third repetition is the pattern of `GetDlgItem` followed by a null check, which appears for the title font, in `PlaceControls` and in `EnableButtons`. A short template, `WithControl`, does the lookup and runs an action only when the control exists. `GetDlgItem` and `UpdateData` are public members of `ui::Dialog`, so both helpers can be free functions in the unnamed namespace. The class declaration does not change, and callers of the dialog see no difference.

I leave `EnableButtons` with its explicit pair of `ui::IDOK` and `ui::IDCANCEL`. Selecting the buttons from the table by kind would work with the present rows, but a push button added later would then silently join the pair that an automatic sign-in disables. The comment above `kWidth` refers to `kPlaces` by name and has to name the new table. Its sums for `IDCANCEL`, 208 + 62 = 270 and 200 + 22 = 222, still hold.

A test should pin down the outcome and not the table. After the dialog is initialised, each of the nine controls should be at its present pixel place, for example `ui::IDOK` at 115, 200 with size 62 by 22, and the password edit should still have its password style. For the check boxes, clearing "remember" should clear "automatic", ticking "automatic" should tick "remember", and the two opposite clicks should leave the other box alone. A name typed just before either click should still be in its edit afterwards.

@@ -7,6 +7,8 @@
  * handlers shape and paint the frameless window and let it be dragged by its client area.
  */
 #include "client/shell/LoginDlg.h"
+
+#include <vector>
 
 #include "client/controls/WindowPieces.h"
 #include "client/devices/app/AppServices.h"
@@ -24,13 +26,49 @@
 // The automatic sign-in, posted so that it runs once the dialog shows.
 constexpr ui::UINT kAutoSignIn = ui::WM_USER + 0x151;
 
-// The places in kPlaces must fit inside this size. IDCANCEL, for instance, ends at 208 + 62 = 270
-// across and 200 + 22 = 222 down.
+// The pixel places in kLoginControls must fit inside this size. IDCANCEL, for instance, ends at
+// 208 + 62 = 270 across and 200 + 22 = 222 down.
 constexpr int kWidth = 356;
 constexpr int kHeight = 234;
 
-// The template: no caption bar; OnInitDialog puts every control at its
-// pixel place, so the units here only roughly match them.
+// A place in the client area, in pixels.
+struct PixelPlace {
+  int x, y, width, height;
+};
+
+// One control of the dialog: what the template needs to create it, and where it finally stands.
+struct LoginControl {
+  ui::ControlKind kind;
+  int id;
+  const char* key;      // the language key; empty for the edits
+  ui::DluRect units;    // the template's place, which only roughly matches `pixels`
+  PixelPlace pixels;    // the place OnInitDialog gives the control
+  ui::DWORD style = 0;  // extra style bits
+};
+
+// Every control once, in the order of the template.
+constexpr LoginControl kLoginControls[] = {
+    {ui::ControlKind::Static, IDC_LOGIN_TITLE, "IDC_STATIC_TITLE", {100, 12, 87, 18}, {150, 18, 130, 27}},
+    {ui::ControlKind::Static, IDC_LOGIN_NAME_LABEL, "IDC_STATIC_NAME", {40, 73, 38, 9}, {60, 110, 57, 13}},
+    {ui::ControlKind::Edit, IDC_LOGIN_NAME, "", {83, 73, 97, 11}, {124, 109, 146, 17}},
+    {ui::ControlKind::Static, IDC_LOGIN_PASSWORD_LABEL, "IDC_STATIC_PSW", {40, 90, 38, 9}, {60, 135, 57, 13}},
+    {ui::ControlKind::Edit, IDC_LOGIN_PASSWORD, "", {83, 88, 97, 13}, {124, 132, 146, 20}, ui::ES_PASSWORD},
+    {ui::ControlKind::CheckBox, IDC_LOGIN_REMEMBER, "IDC_CHECK_REMEMBER_PSW", {47, 112, 73, 9}, {70, 168, 110, 13}},
+    {ui::ControlKind::CheckBox, IDC_LOGIN_AUTO, "IDC_CHECK_AUTO", {123, 112, 70, 9}, {185, 168, 105, 13}},
+    {ui::ControlKind::DefPushButton, ui::IDOK, "IDOK", {77, 133, 41, 15}, {115, 200, 62, 22}},
+    {ui::ControlKind::PushButton, ui::IDCANCEL, "IDCANCEL", {139, 133, 41, 15}, {208, 200, 62, 22}},
+};
+
+// The rows of kLoginControls as the template takes them, without a template text.
+std::vector<ui::ControlTemplate> LoginControlTemplates() {
+  std::vector<ui::ControlTemplate> templates;
+  for (const LoginControl& control : kLoginControls) {
+    templates.push_back({control.kind, control.id, control.key, control.units, "", control.style});
+  }
+  return templates;
+}
+
+// The template: no caption bar; the controls come from kLoginControls.
 const ui::DialogTemplate kLoginTemplate{
     IDD_DLG_LOGIN,
     "IDD_DLG_LOGIN",
@@ -40,30 +78,25 @@
     ui::WS_POPUP,
     0,
     "",
-    {
-        {ui::ControlKind::Static, IDC_LOGIN_TITLE, "IDC_STATIC_TITLE", {100, 12, 87, 18}, ""},
-        {ui::ControlKind::Static, IDC_LOGIN_NAME_LABEL, "IDC_STATIC_NAME", {40, 73, 38, 9}, ""},
-        {ui::ControlKind::Edit, IDC_LOGIN_NAME, "", {83, 73, 97, 11}, ""},
-        {ui::ControlKind::Static, IDC_LOGIN_PASSWORD_LABEL, "IDC_STATIC_PSW", {40, 90, 38, 9}, ""},
-        {ui::ControlKind::Edit, IDC_LOGIN_PASSWORD, "", {83, 88, 97, 13}, "", ui::ES_PASSWORD},
-        {ui::ControlKind::CheckBox, IDC_LOGIN_REMEMBER, "IDC_CHECK_REMEMBER_PSW", {47, 112, 73, 9}, ""},
-        {ui::ControlKind::CheckBox, IDC_LOGIN_AUTO, "IDC_CHECK_AUTO", {123, 112, 70, 9}, ""},
-        {ui::ControlKind::DefPushButton, ui::IDOK, "IDOK", {77, 133, 41, 15}, ""},
-        {ui::ControlKind::PushButton, ui::IDCANCEL, "IDCANCEL", {139, 133, 41, 15}, ""},
-    }};
-
-// Pixel places in the client area: x, y, width, height.
-struct Place {
-  int id;
-  int x, y, width, height;
-};
-constexpr Place kPlaces[] = {
-    {IDC_LOGIN_TITLE, 150, 18, 130, 27},          {ui::IDOK, 115, 200, 62, 22},
-    {ui::IDCANCEL, 208, 200, 62, 22},             {IDC_LOGIN_NAME_LABEL, 60, 110, 57, 13},
-    {IDC_LOGIN_PASSWORD_LABEL, 60, 135, 57, 13},  {IDC_LOGIN_NAME, 124, 109, 146, 17},
-    {IDC_LOGIN_PASSWORD, 124, 132, 146, 20},      {IDC_LOGIN_REMEMBER, 70, 168, 110, 13},
-    {IDC_LOGIN_AUTO, 185, 168, 105, 13},
-};
+    LoginControlTemplates()};
+
+// Runs `action` on the control with that id; does nothing when the dialog has no such control.
+template <class Action>
+void WithControl(const ui::Dialog& dialog, int id, Action action) {
+  if (ui::Window* control = dialog.GetDlgItem(id)) action(*control);
+}
+
+// After a click on a check box: when it is now at `state`, the other box gets the same state.
+// Reads all controls first; otherwise the UpdateData(false) below would replace a name or
+// password just typed with the older member values. `clicked` is a reference because that read
+// changes the member behind it.
+void CarryTickOver(ui::Dialog& dialog, const int& clicked, int state, int& other) {
+  dialog.UpdateData(true);
+  if (clicked == state) {
+    other = state;
+    dialog.UpdateData(false);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +134,7 @@
   // Sets the final size before CenterWindow, which has to centre the window at that size.
   MoveWindow(0, 0, kWidth, kHeight, false);
   CenterWindow();
-  if (ui::Window* title = GetDlgItem(IDC_LOGIN_TITLE)) title->SetFont(titleFont_);
+  WithControl(*this, IDC_LOGIN_TITLE, [this](ui::Window& title) { title.SetFont(titleFont_); });
   LoadTexts();
   PlaceControls();
   LoadUserXml();
@@ -121,8 +154,11 @@
 void CLoginDlg::LoadTexts() { ApplyLanguageTexts(AppTextLookup()); }
 
 void CLoginDlg::PlaceControls() {
-  for (const Place& place : kPlaces) {
-    if (ui::Window* control = GetDlgItem(place.id)) control->MoveWindow(place.x, place.y, place.width, place.height);
+  for (const LoginControl& row : kLoginControls) {
+    const PixelPlace& place = row.pixels;
+    WithControl(*this, row.id, [&place](ui::Window& control) {
+      control.MoveWindow(place.x, place.y, place.width, place.height);
+    });
   }
 }
 
@@ -163,26 +199,16 @@
 // Together with OnAutoClicked this keeps one rule: automatic sign-in needs a remembered password.
 // Clearing "remember" clears "automatic" here, and ticking "automatic" there ticks "remember".
 void CLoginDlg::OnRememberClicked() {
-  UpdateData(true);
-  if (rememberPassword_ == 0) {
-    autoLogin_ = 0;
-    UpdateData(false);
-  }
+  CarryTickOver(*this, rememberPassword_, ui::BST_UNCHECKED, autoLogin_);
 }
 
 void CLoginDlg::OnAutoClicked() {
-  // Reads all controls first; otherwise the UpdateData(false) below would replace a name or
-  // password just typed with the older member values.
-  UpdateData(true);
-  if (autoLogin_ == 1) {
-    rememberPassword_ = 1;
-    UpdateData(false);
-  }
+  CarryTickOver(*this, autoLogin_, ui::BST_CHECKED, rememberPassword_);
 }
 
 void CLoginDlg::EnableButtons(bool enable) {
   for (const int id : {static_cast<int>(ui::IDOK), static_cast<int>(ui::IDCANCEL)}) {
-    if (ui::Window* button = GetDlgItem(id)) button->EnableWindow(enable);
+    WithControl(*this, id, [enable](ui::Window& button) { button.EnableWindow(enable); });
   }
 }
 
